Each time a message box needs redrawing, MessageBoxView::Draw paints the whole picture again: face, frame, caption bar, icon, text lines and buttons. It sets up the caption and icon fonts again as well. Yet once the box is laid out, input such as moving the focus or pressing a button changes only how the buttons look. Redrawing after input should cost no more than repainting the buttons, with the rest of the box kept from its first painting. Every picture the host gets must stay pixel for pixel what it is today.

Draw is the function that runs whenever the picture is out of date, and it treats every run alike. It fills the full width_ by height_ area with kFaceColour, draws the outer Edge, fills the caption bar, calls IconShape, paints the buttons, and then draws all text on top. Its own comment says that it paints everything again from scratch. That is right for the first picture but wasteful for every later one.

What changes between two pictures is small. The inputs to Draw that can differ are focus_, pressed_ and pointer_on_pressed_, and all three are read only while painting buttons and their labels. The caption, the icon, lines_ and the size of the box come from the constructor and Layout, which run before the host sees any picture. So the frame, the bar, the icon and the text come out identical on each redraw, and the work spent on them is lost.

The text is probably the dearest part of that loss. Draw builds a Canvas for the body, a second one in bold for the caption, and a third at height 24 for the sign when there is an icon. A Canvas owns a device context and a selected font, so each construction probably means creating a font and releasing it again. Only the body canvas is needed for button labels, so a redraw after input can do with one canvas instead of two or three.

I therefore split Draw into a part for the fixed picture and a part for the buttons. The fixed part runs when pixels_ is empty: it allocates the buffer in the face colour and paints the frame, bar, text lines, caption and icon with its sign. The button part runs every time. After the first call the buffer already holds the fixed picture, so a redraw goes straight to the buttons.

I need some way to know that nothing has been painted yet. A separate flag would be a new member in the class's header, for a fact that the vector can carry itself. Layout currently fills pixels_ with the face colour, and Draw immediately fills it with the same colour again. If Layout clears the vector instead, an empty buffer means that the whole box is still to be painted, and that double fill disappears as well. width_ is at least 240 and height_ is positive, so a painted buffer is never empty.

Another possibility is to paint the fixed part in Layout itself. That would do the painting for a view whose picture is never asked for, and it would move IconShape above Layout for no gain. Keeping the painting in Draw leaves it lazy, as it is now. The allocation becomes lazy too. No caller can notice this, because pixels() calls Draw while the view is dirty, and Layout still sets dirty_ to true.

The split is only correct if buttons and fixed parts share no pixels. Layout puts the button row 16 pixels below the lower of the text and the icon, and the caption bar is at the top of the box. The box is also wide enough to leave a margin on both sides of the row. Inside a button, the raised edge, the black default frame and the dotted frame all stay within b.rect. Layout makes each button at least 24 pixels wider than its label, so even a label shifted by one pixel stays inside.

Painting over an old button needs one step that the present code gets for free. Edge draws only the border and Text draws only glyphs, so without the full fill the old label and dotted frame would show through. Each button rectangle therefore has to be filled with kFaceColour before its edge is drawn. For a button at y 70 with height 24, the label is drawn at y 74 when raised and at y 75 when pressed. Without that fill, both positions would remain after a press.

As an example, take a box 240 pixels wide and 108 high with two buttons of 80 by 24 and no icon. When Tab moves the focus, the present Draw fills 25,920 pixels with the face colour, fills the caption bar again, and redraws the text and caption through two canvases. With the split, the same redraw fills two button rectangles, 3,840 pixels in all, then draws their edges and labels through one canvas. The first picture of that box costs about the same as before, apart from the small extra fill of the buttons.

With the label drawn in the same loop as its button, the shift can come straight from sunken. The present shift tests pressed_ against the index together with pointer_on_pressed_, and that is the same condition as sunken. The order within a button stays fill, edge, dotted frame, label, so the label still lands on top. The labels are drawn after the fixed text instead of between the body text and the caption, which makes no difference as the areas do not overlap.

Three comments become false and need rewriting: the description at the top about who allocates the buffer, the one above Layout about resetting the pixels to the face colour, and the one above Draw about painting from scratch. The new comment on Draw should state why skipping the fixed parts is safe. Someone who later lets text or an icon reach into the button row has to know that the assumption exists.

A test should compare two ways of reaching the same state. One view asks for pixels(), handles a Tab key press and asks again; a second view handles the Tab before its first pixels() call. Both buffers must match over width() times height() pixels. The same comparison is worth making for a left press on a button followed by a move off it, since that covers the sunken edge, the shifted label and their removal. Running it with and without an icon also checks that the fixed parts survive a redraw.

@@ -2,8 +2,9 @@
  * Builds a message box picture and answers its input for the host. The constructor makes one
  * Button per host button with its label, wraps the UTF-8 text into lines no wider than
  * kMaxTextWidth, cuts an over-long caption and calls Layout. Layout sizes the box, places the text
- * and buttons, and allocates the pixel buffer. Draw paints that buffer only when pixels() finds it
- * dirty. handle and close change the focus, press state or result and mark the buffer dirty, and
+ * and buttons, and leaves the pixel buffer empty. Draw runs only when pixels() finds the buffer
+ * dirty: it paints the whole box into an empty buffer, and only the buttons into a painted one.
+ * handle and close change the focus, press state or result and mark the buffer dirty, and
  * they return true once a button is chosen, after which result() gives that button's answer.
  */
 #include "platform/win32/msgbox_view.h"
@@ -138,8 +139,8 @@
   Layout();
 }
 
-// Computes the box size and every position from lines_, buttons_ and caption_. It then resets the
-// pixels to the face colour and marks them for drawing.
+// Computes the box size and every position from lines_, buttons_ and caption_. It then empties the
+// pixel buffer and marks it for drawing.
 void MessageBoxView::Layout() {
   uint32_t scratch = 0;
   Canvas measure(&scratch, 1, 1, kFontHeight, kFontWidth, false);
@@ -181,7 +182,8 @@
     b.rect.y = row_y;
     x += b.rect.w + kButtonGap;
   }
-  pixels_.assign(static_cast<size_t>(width_) * height_, kFaceColour);
+  // An empty buffer tells Draw to paint the whole box, not just the buttons.
+  pixels_.clear();
   dirty_ = true;
 }
 
@@ -229,19 +231,41 @@
 
 }  // namespace
 
-// Paints everything again from scratch in this order: face, frame, caption bar, icon shape, button
-// edges, then text. That order puts the labels and signs on top of the shapes.
+// Paints the buttons, and before them the rest of the box when the buffer is still empty. Input
+// changes only how the buttons look, and Layout keeps their rectangles clear of the frame, caption,
+// icon and text, so those parts stay as they were first painted.
 void MessageBoxView::Draw() {
   std::vector<uint32_t>& p = pixels_;
   const int w = width_;
-  Fill(p, w, 0, 0, width_, height_, kFaceColour);
-  Edge(p, w, 0, 0, width_, height_, false);
-  Fill(p, w, kBorder + 1, kBorder + 1, width_ - 2 * kBorder - 2, kCaptionHeight, kCaptionColour);
-  if (icon_ != host::MessageIcon::None) IconShape(p, w, kBorder + kPad, kBorder + kCaptionHeight + kPad, icon_);
+  const bool whole = p.empty();
+  if (whole) p.assign(static_cast<size_t>(width_) * height_, kFaceColour);
+  // Made after the buffer has its storage, since it keeps the pointer.
+  Canvas canvas(p.data(), width_, height_, kFontHeight, kFontWidth, false);
+  if (whole) {
+    Edge(p, w, 0, 0, width_, height_, false);
+    Fill(p, w, kBorder + 1, kBorder + 1, width_ - 2 * kBorder - 2, kCaptionHeight, kCaptionColour);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      canvas.Text(text_rect_.x, text_rect_.y + static_cast<int>(i) * kLineHeight + 1, lines_[i], kText);
+    Canvas bold(p.data(), width_, height_, kFontHeight, kFontWidth, true);
+    bold.Text(kBorder + 6, kBorder + 3, caption_, 0xFFFFFF);
+    if (icon_ != host::MessageIcon::None) {
+      // The shape first, then its sign on top.
+      IconShape(p, w, kBorder + kPad, kBorder + kCaptionHeight + kPad, icon_);
+      static const std::u16string kSigns[] = {u"", u"×", u"!", u"i", u"?"};
+      // Indexed by the icon's enum value.
+      const std::u16string& sign = kSigns[static_cast<int>(icon_)];
+      Canvas big(p.data(), width_, height_, 24, 12, true);
+      int sx = kBorder + kPad + (kIcon - big.Width(sign)) / 2;
+      int sy = kBorder + kCaptionHeight + kPad + (icon_ == host::MessageIcon::Warning ? 7 : 4);
+      big.Text(sx, sy, sign, icon_ == host::MessageIcon::Warning ? kText : 0xFFFFFF);
+    }
+  }
   for (const auto& b : buttons_) {
     // A button looks pressed only while the left button that went down on it is still over it.
     bool sunken = pressed_ >= 0 && pointer_on_pressed_ && &b == &buttons_[pressed_];
     const Rect& r = b.rect;
+    // Wipes the button's last look: its edge, dotted frame and label.
+    Fill(p, w, r.x, r.y, r.w, r.h, kFaceColour);
     bool focused = &b == &buttons_[focus_];
     if (focused) {
       // The default frame: a black line around the raised edge.
@@ -254,29 +278,11 @@
     } else {
       Edge(p, w, r.x, r.y, r.w, r.h, sunken);
     }
-  }
-
-  Canvas canvas(p.data(), width_, height_, kFontHeight, kFontWidth, false);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    canvas.Text(text_rect_.x, text_rect_.y + static_cast<int>(i) * kLineHeight + 1, lines_[i], kText);
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const Button& b = buttons_[i];
     std::u16string label = WithoutAmpersand(b.label);
     // A pressed label moves one pixel right and one down, along with its sunken edge.
-    int shift = pressed_ == static_cast<int>(i) && pointer_on_pressed_ ? 1 : 0;
-    canvas.Text(b.rect.x + (b.rect.w - canvas.Width(label)) / 2 + shift,
-                b.rect.y + (b.rect.h - kFontHeight) / 2 + shift, label, kText);
-  }
-  Canvas bold(p.data(), width_, height_, kFontHeight, kFontWidth, true);
-  bold.Text(kBorder + 6, kBorder + 3, caption_, 0xFFFFFF);
-  if (icon_ != host::MessageIcon::None) {
-    static const std::u16string kSigns[] = {u"", u"×", u"!", u"i", u"?"};
-    // Indexed by the icon's enum value.
-    const std::u16string& sign = kSigns[static_cast<int>(icon_)];
-    Canvas big(p.data(), width_, height_, 24, 12, true);
-    int sx = kBorder + kPad + (kIcon - big.Width(sign)) / 2;
-    int sy = kBorder + kCaptionHeight + kPad + (icon_ == host::MessageIcon::Warning ? 7 : 4);
-    big.Text(sx, sy, sign, icon_ == host::MessageIcon::Warning ? kText : 0xFFFFFF);
+    int shift = sunken ? 1 : 0;
+    canvas.Text(r.x + (r.w - canvas.Width(label)) / 2 + shift,
+                r.y + (r.h - kFontHeight) / 2 + shift, label, kText);
   }
   dirty_ = false;
 }
